When writing a module's demand-load entry fails partway, the registry is left half changed. UpdateDLRegistry stops at the first command name the host refuses but leaves the names before it in place. InitDLRegistry can write the module record and then fail on the group name, again leaving the record behind. Both return -1, yet the application's entry is no longer what it was. A failed call to either function should leave that entry exactly as it was before the call, including having no entry if there was none. Successful calls and return values must stay the same.

UpdateDLRegistry writes command names one at a time through writeCommandNameToRegistry and returns -1 at the first status that is not eOk. The comment above that line admits the consequence: names written before the failure stay in the registry. The caller gets a plain -1 and cannot tell whether no names or nearly all of them went in.

InitDLRegistry has the same weakness in a smaller form. It calls writeToRegistry and, if that succeeds, writeGroupNameToRegistry, whose status decides between 0 and -1. If the second call fails, the module file, description and load reason from the first are already stored. The function then reports failure although the host now holds a record for the module without the group having been written successfully.

This matters because the entry tells the host which module to load for which command. A half-written entry offers some of a module's commands on demand and not others, and which ones depends only on their order in the table. The module's start-up code calls both functions without checking their results, so a partial entry would pass unnoticed there. A failed call that changes nothing is much easier to reason about than one that changes an unknown amount.

Suppose an application has no entry yet, and a table holds the names A, B and C, of which the host refuses B. Today A is written, B fails, C is never tried, and the call returns -1 with an entry containing A. With the new behaviour the call still returns -1 after trying A and B, but the entry that writing A created is removed, so a lookup of the application finds nothing, just as before the call.

The second case has an existing entry. The start-up code first passes a table of LISP functions and then the command table, both for the same group. Say the entry already holds L1 from the first table, and the second table again fails at B after A. Today the entry ends up with L1 and A. It should end up with L1 alone, because the first call succeeded and its result has to survive the failure of the second. This rules out simply deleting the application's entry on failure through delFromRegistry, since that would take L1 away as well.

Checking every name before writing any is another option, but it would mean repeating the host's rules for acceptable names here, and the copy could drift from the real ones. It would also not cover a write that fails for some other reason. Saving the state first and putting it back on failure needs no knowledge of why a write was refused.

AcadAppInfo cannot do the saving by itself. It can read an entry, but its accessors give only the application name, module file, description and load reason, not the groups or commands. DemandLoadRegistry, declared in the same header the file already includes, has what is needed: find returns a copy of the whole entry or an empty optional, write can replace an entry without keeping its present commands, and remove deletes one. I therefore take the copy from that store and leave the normal writes going through AcadAppInfo as they do now.

I put this into a small guard class, DemandLoadRollback, in the anonymous namespace. Its constructor saves the entry, and its destructor restores it unless Commit has been called. Both functions leave through early returns, so a destructor covers each of those exits, and an exception between the writes as well, without a clean-up call at every return. Two details need care. The application name must be declared before the saved entry, because the initialiser of the saved entry reads it. The restoring write must pass false for keepCommands, since the default of true would keep exactly the names that are meant to disappear.

In InitDLRegistry the guard is created just before writeToRegistry, so the earlier return for an unknown module does not touch the registry at all. Its final conditional expression becomes an explicit check, followed by Commit and return 0. In UpdateDLRegistry the guard is created before the loop and committed after it. A table with only nameless entries, or a count of zero, still writes nothing and returns 0. The extra cost is one copy of the application's entry per call, which is negligible for something done at module start-up.

There is one consequence to accept. After a failure in the command table, the names before the bad one no longer trigger demand loading, unless they were already in the entry before the call. That is the intended meaning of a failed call, and the -1 finally describes the state of the registry. The guard works per call, so it does not combine several calls into a single unit. The comment that says earlier names stay has to change, and the general comment about the two registry functions should state the new guarantee.

A test should pin down both starting states for UpdateDLRegistry: with no entry beforehand, a refused name must leave find empty, and with an existing entry, its groups, commands and other fields must compare equal before and after. An empty command name is probably refused by the host and would make a convenient trigger, but that has to be checked first. A successful call followed by a failing one should show that the names from the first call remain. A failure of the group write in InitDLRegistry is probably harder to provoke, because an empty application name is already rejected by writeToRegistry.

@@ -1,6 +1,9 @@
 // Command registration, demand loading and the undo guard.
 
 #include "interfaces/kernel/Commands.h"
+
+#include <optional>
+#include <string>
 
 #include "interfaces/host/DemandLoad.h"
 #include "interfaces/host/Documents.h"
@@ -12,8 +15,41 @@
 // Registers commands with the host, writes the registry entries for loading a module on demand,
 // and wraps work in an undo group. QobAddCommand fills the command stack of the running session,
 // while InitDLRegistry records the module and UpdateDLRegistry its command names. Those two use
-// the group as application name, so both must be given the same one.
+// the group as application name, so both must be given the same one. A call of either that fails
+// leaves the application's entry as it was before that call.
 unsigned int g_customFlags = 0;
+
+// Guards one application's entry in the demand-load registry while several writes to it belong
+// together. The entry is saved at construction, and the destructor puts it back unless Commit has
+// been called, so a return halfway through the writes needs no clean-up of its own.
+class DemandLoadRollback {
+ public:
+  explicit DemandLoadRollback(const wchar_t* appName)
+      : m_appName(appName), m_saved(qob::host::DemandLoadRegistry::instance().find(m_appName)) {}
+  DemandLoadRollback(const DemandLoadRollback&) = delete;
+  DemandLoadRollback& operator=(const DemandLoadRollback&) = delete;
+
+  ~DemandLoadRollback() {
+    if (m_committed) return;
+    qob::host::DemandLoadRegistry& registry = qob::host::DemandLoadRegistry::instance();
+    if (m_saved.has_value()) {
+      // The saved entry brings its own groups and commands, so those now in the registry must not
+      // be kept.
+      registry.write(*m_saved, /*keepCommands=*/false);
+    } else {
+      // There was no entry before, so one that exists now comes from the failed writes.
+      registry.remove(m_appName);
+    }
+  }
+
+  void Commit() { m_committed = true; }
+
+ private:
+  // Declared before m_saved, whose initialiser reads it.
+  std::wstring m_appName;
+  std::optional<qob::host::DemandLoadEntry> m_saved;
+  bool m_committed = false;
+};
 
 AcEdCommandStack* CommandStack() {
   return AcEdCommandStack::cast(acrxSysRegistry()->at(L"ACAD_REGISTERED_COMMANDS"));
@@ -59,20 +95,27 @@
   info.setAppDesc(group);
   // The module is loaded when one of its commands is invoked or on request, not at host start-up.
   info.setLoadReason(AcadApp::kOnCommandInvocation | AcadApp::kOnLoadRequest);
+  // The two writes belong together: when the group is refused, the module record goes back too.
+  DemandLoadRollback rollback(group);
   if (info.writeToRegistry() != AcadApp::eOk) return -1;
-  return info.writeGroupNameToRegistry(group) == AcadApp::eOk ? 0 : -1;
+  if (info.writeGroupNameToRegistry(group) != AcadApp::eOk) return -1;
+  rollback.Commit();
+  return 0;
 }
 
 int UpdateDLRegistry(const wchar_t* group, const STArxCommandTable* table, int count) {
   if (group == nullptr || (table == nullptr && count > 0)) return -1;
   AcadAppInfo info;
   info.setAppName(group);
+  // Names from earlier successful calls are part of the saved entry and survive a failure here.
+  DemandLoadRollback rollback(group);
   for (int i = 0; i < count; ++i) {
     if (table[i].pszName == nullptr) continue;
     TWCString global = GetFullCmdName(table[i].pszName);
-    // The first failure ends the loop; names written before it stay in the registry.
+    // The first failure ends the loop, and the guard takes back the names written before it.
     if (info.writeCommandNameToRegistry(group, global.c_str(), table[i].pszName) != AcadApp::eOk) return -1;
   }
+  rollback.Commit();
   return 0;
 }
 
